The digest fault tests make a libcrypto call fail and then check the error and the later result, but they hardly check which libcrypto calls the digest makes around the failure. A digest that finalises once too often, or sets itself up again unasked, could still produce the right result and pass. The tests for failing creation, update, finish and reset should pin the exact sequence of MD5 calls. Please also cover a failing update that follows a successful one, more input after a failed finish, and refused updates, which must not reach libcrypto.

The fault tests I am looking at share one shape: a `LibcryptoFaults` object makes one call fail, `expectError` checks the message, and the digest is then used again to show that it survived. That proves the documented error and a usable digest. It says little about what the digest did with libcrypto in between. Of the four tests concerned, only the one for creation looks at a call count there, and it counts `MD5_Final` alone.

The gap matters because a wrong sequence can still end in a right result. Take the failing update. The present lines make `MD5_Update` fail, feed "abc" again and compare the result with `md5OfAbc`. Suppose the digest reacted to the failure by finalising its context and initialising a new one. Nothing had been added before the failure, so the result would still be `md5OfAbc` and the test would pass. With the calls compared as well, the expected sequence is `MD5_Update`, `MD5_Update`, `MD5_Final`. The faulty digest would produce `MD5_Update`, `MD5_Final`, `MD5_Init`, `MD5_Update`, `MD5_Final`, and the test would fail.

`LibcryptoFaults` already records what I need: `getCalls` returns the names of all noted calls in order, and a call that is made to fail is noted too. I prefer the ordered names to three separate uses of `getCallCount`, because counts cannot tell a finalisation before an initialisation from one after it. A reset is exactly the case where that order matters. A mismatch also prints both sequences, which explains itself better than two differing numbers.

I do not want to compare the whole record, though. Raising an error probably touches libcrypto's error queue, and those calls may be wrapped and noted as well. They are not what these tests are about, so a small helper, `getMD5Calls`, keeps only the names that start with `MD5_`. It returns the list instead of asserting inside itself, so that a failure is reported at the line of the test that made the comparison. A short alias, `Calls`, keeps the expected lists readable.

For creation, the existing check that `MD5_Final` was not called stays as it is. After it I create a second digest from the same type, finish it and expect `md5OfNothing`. The whole sequence is then `MD5_Init` for the failed attempt, followed by `MD5_Init` and `MD5_Final` for the good one. This also shows that a type is still usable after a failed creation. The temporary digest is already finished when it is destroyed, so its end adds no further `MD5_Final`.

The failing update also needs a case in which something is there to lose. When the very first update fails, a digest that silently starts over is indistinguishable by its result. I therefore let the call with index 1 fail: "a" goes in, "bc" fails, "bc" is fed again, and the result must be `md5OfAbc`. A digest that had dropped its earlier input would return the digest of "bc" instead. The expected calls are three of `MD5_Update` and one of `MD5_Final`.

Updates that the digest refuses itself form the other side of this. A length of -1 must raise `ul::CInvalidArgError`, and an update after `finish` must raise `ul::CBadStateError`; both are documented behaviour of a hash. Neither may pass anything on to libcrypto, so the only call recorded in that test is the `MD5_Final` of the successful finish. The result must still be `md5OfNothing`.

For the failing finish, the present lines already show that no result can be read and that a later finish gives `md5OfAbc`. I add one more finish after the success and expect exactly two calls of `MD5_Final`, the failed one and the good one. A separate test covers the claim that the digest is left running: "ab" is fed, finish fails, "c" is fed, and the result must be `md5OfAbc`. That works only if the failed finish neither marks the digest as finished nor disturbs its context.

Reset has the most interesting sequence, because it finalises a running context and then initialises a new one. The first reset fails in `MD5_Final` and never reaches `MD5_Init`. The second finalises successfully and fails in `MD5_Init`. The third finds a finished digest, so it only initialises. With the closing update and finish, the list is `MD5_Final`, `MD5_Final`, `MD5_Init`, `MD5_Init`, `MD5_Update`, `MD5_Final`. A second finalisation in the third reset would show up as an extra entry, while the result alone would hide it.

I stay with MD5 throughout, since the other hashes share the same digest template and I would first have to check that their functions are wrapped too. Where a digest is created before the `LibcryptoFaults` object, its own `MD5_Init` is not in the list, which is why most expected sequences start with an update or a finalisation. No existing check is dropped or weakened, and the library itself needs no change.

@@ -21,6 +21,18 @@
     const AllocationFailure failure(0);
     EXPECT_NO_THROW(sarn::COpenSSLInit::ensureInitialized());
     EXPECT_FALSE(failure.hasHappened());
+}
+
+using Calls = std::vector<std::string>;
+
+/// The calls of MD5's functions since `faults` was created, in order and including those that failed.
+Calls getMD5Calls(const LibcryptoFaults& faults) {
+    Calls calls;
+    for (const std::string& name : faults.getCalls()) {
+        if (name.rfind("MD5_", 0) == 0)
+            calls.push_back(name);
+    }
+    return calls;
 }
 
 template <class Type>
@@ -41,6 +53,9 @@
     faults.failCall("MD5_Init");
     expectError("Error initializing OpenSSL digest.", [&] { type.createDigest(); });
     EXPECT_EQ(faults.getCallCount("MD5_Final"), 0) << "a context that was not set up is not finalised";
+    // The type is still usable: the next digest is set up as if nothing had failed.
+    EXPECT_EQ(finish(*type.createDigest()), md5OfNothing);
+    EXPECT_EQ(getMD5Calls(faults), (Calls{"MD5_Init", "MD5_Init", "MD5_Final"}));
 }
 
 TEST(DigestFaults, Update_ThatFails_RaisesTheDocumentedErrorAndLeavesTheDigestRunning) {
@@ -53,6 +68,30 @@
     // once.
     digest->update("abc", 3);
     EXPECT_EQ(finish(*digest), md5OfAbc);
+    EXPECT_EQ(getMD5Calls(faults), (Calls{"MD5_Update", "MD5_Update", "MD5_Final"}));
+}
+
+TEST(DigestFaults, LaterUpdate_ThatFails_KeepsWhatWasAddedBefore) {
+    sarn::CDigestType_MD5 type;
+    const ul::P<sarn::IDigest> digest = type.createDigest();
+    LibcryptoFaults faults;
+    faults.failCall("MD5_Update", 1);
+    digest->update("a", 1);
+    expectError("Error updating OpenSSL digest.", [&] { digest->update("bc", 2); });
+    digest->update("bc", 2);
+    EXPECT_EQ(finish(*digest), md5OfAbc);
+    EXPECT_EQ(getMD5Calls(faults), (Calls{"MD5_Update", "MD5_Update", "MD5_Update", "MD5_Final"}));
+}
+
+TEST(DigestFaults, RefusedUpdate_DoesNotReachLibcrypto) {
+    sarn::CDigestType_MD5 type;
+    const ul::P<sarn::IDigest> digest = type.createDigest();
+    LibcryptoFaults faults;
+    EXPECT_THROW(digest->update("abc", -1), ul::CInvalidArgError);
+    digest->finish();
+    EXPECT_THROW(digest->update("abc", 3), ul::CBadStateError);
+    EXPECT_EQ(getResult(*digest), md5OfNothing);
+    EXPECT_EQ(getMD5Calls(faults), (Calls{"MD5_Final"}));
 }
 
 TEST(DigestFaults, Finish_ThatFails_RaisesTheDocumentedErrorAndLeavesTheDigestRunning) {
@@ -65,6 +104,20 @@
     // A failed finish leaves no result to read; a later finish then succeeds.
     EXPECT_THROW(digest->getDigestData(), ul::CBadStateError);
     EXPECT_EQ(finish(*digest), md5OfAbc);
+    digest->finish();
+    EXPECT_EQ(getMD5Calls(faults), (Calls{"MD5_Final", "MD5_Final"})) << "only a failed finish is repeated";
+}
+
+TEST(DigestFaults, Finish_ThatFails_StillAcceptsInput) {
+    sarn::CDigestType_MD5 type;
+    const ul::P<sarn::IDigest> digest = type.createDigest();
+    digest->update("ab", 2);
+    LibcryptoFaults faults;
+    faults.failCall("MD5_Final");
+    expectError("Error finalizing OpenSSL digest.", [&] { digest->finish(); });
+    digest->update("c", 1);
+    EXPECT_EQ(finish(*digest), md5OfAbc);
+    EXPECT_EQ(getMD5Calls(faults), (Calls{"MD5_Final", "MD5_Update", "MD5_Final"}));
 }
 
 TEST(DigestFaults, Reset_WhoseFinalOrInitFails_RaisesTheDocumentedError) {
@@ -81,6 +134,10 @@
     digest->reset();
     digest->update("abc", 3);
     EXPECT_EQ(finish(*digest), md5OfAbc);
+    // The first reset fails in Final and does not reach Init; the second finalises and fails in Init; the third finds
+    // a finished digest and only initialises it.
+    EXPECT_EQ(getMD5Calls(faults),
+              (Calls{"MD5_Final", "MD5_Final", "MD5_Init", "MD5_Init", "MD5_Update", "MD5_Final"}));
 }
 
 // Creation calls Init; reset calls Final and Init; the end of a running digest calls Final, so 2.
